A small, fast object can fly right through a thin trigger without either object hearing about it. Overlaps are tested only at the poses that a physics step ends with, so a body that is before the trigger after one step and past it after the next gets neither onTriggerEnter nor onTriggerExit. Checkpoints, kill zones and pickups then fail depending on speed. A body that crosses a trigger in free flight within one step should produce an enter for that step and an exit once a later step finds them apart. Overlaps that are already detected today should keep their timing.

The weakness is in the last test of addTriggers. For every sensor it collects candidates with QueryAABB, then calls b2TestOverlap with the transforms that both bodies have at that moment. Since update runs after the step, those are the poses at the end of the step. Nothing looks at what happened between the previous poses and these, so a trigger overlap exists for the tracker only if it happens to be there when a step ends.

Take a circle of radius 0.1 moving right at 30 units per second, and a trigger box that spans x from -0.1 to 0.1. With steps of 1/50 s the circle moves 0.6 per step. If one step ends with its centre at -0.3 and the next at 0.3, the gap between the centre and the box is 0.2 both times, which is more than the circle's radius plus the thin skin that Box2D gives polygons. b2TestOverlap says no twice, the pair never enters the map, and update has no difference to report. At 5 units per second the same circle moves 0.1 per step, and some step ends inside the box. So whether the trigger works depends on speed and on where the steps fall.

The candidates are not the problem. For a moving body, Box2D builds the fixture's bounding box from the poses at both ends of the motion, so the query already returns a fixture that flew past. What rejects it is the exact shape test. I can therefore leave the query alone and add a second question for candidates that do not overlap at the end: did the two shapes meet on the way?

Box2D has a function for exactly that question, b2TimeOfImpact, which takes two shapes with their motions and says whether they come to touch. The alternative is to sample a few poses between start and end with b2TestOverlap, but any fixed number of samples only moves the speed at which a thin trigger is missed. Stretching the sensor's shape would report bodies that merely pass nearby. The time-of-impact routine handles both bodies moving and turning, so a fast sensor sweeping over a small collider is covered by the same code. It needs its own header, `<box2d/b2_time_of_impact.h>`, because I do not want to rely on box2d.h pulling it in.

The routine needs the pose at the start of the step, and b2Body does not expose its own record of that. I rebuild it from the velocity: the solver moves a body by its final velocity times the step length, so the start is the current centre minus Physics::kStep times the velocity, and likewise for the angle. Physics declares that its steps last 1/50 s and that contacts are delivered after each one, so kStep is the right length provided the world is stepped with that constant, which it probably is. Remembering poses between steps would need a new member in the class, while the velocity is already at hand. A body teleported before the step is also handled sensibly, because the jump adds no velocity and only the motion of the step counts.

The rebuilt path is wrong in one situation. When continuous collision stops a body at a wall during the step, the velocity left afterwards describes only the motion after the hit. Suppose a circle of radius 0.1 hits a wall face at x = 10, bounces back at 30 units per second and ends at 9.7. Going back by 0.6 puts its start at 10.3, behind the wall, and a trigger there would be reported although the circle never reached it. Box2D's own bounding box for the fixture covers only the motion it really made after the hit, about 9.6 to 10.0 here. So I first require the two boxes from GetAABB to overlap, which rules that trigger out and also cheaply drops candidates found only because of the enlarged boxes.

The opposite error remains possible: a body that crosses a trigger and is then stopped dead by a wall in the same step has no velocity left, so its rebuilt path is empty and the crossing goes unseen, as it does now. That is why I limit the promise to free flight. Covering the blocked case would need the poses from before the step, and that means state the class does not hold.

Exit timing needs care. Suppose the circle's centre is at 0.15 after one step, overlapping the trigger, and at 0.75 after the next. Today the exit comes with that second step, and it has to stay there. A plain time-of-impact query could call the pair touching at the very beginning of the motion and keep it in the map one step too long. So I test for overlap at the rebuilt start poses and refuse to call it a crossing when they overlap. A pair that starts a step inside and leaves it is simply leaving.

The rest of the machinery needs no new case. In the first example the circle starts at -0.3 and ends at 0.3, its path meets the box, and addTouch stores the pair as a trigger touch with zero point and normal, the same as any other overlap. update then finds a key that touching_ lacks and emits TriggerEnter. One step later the circle is at 0.9, the pair is missing from the new map, and TriggerExit follows. Sending both events from the same step would require a second path around the state comparison, and exits are emitted before enters there, so I prefer the exit one step later.

Two overlapping sensors still ask the question from each side and write the same entry, so a crossing of two sensors yields one enter. The filters before the shape test stay in front of the new one too: fixtures of the sensor's own body and colliders with a mask of 0 are skipped before any path is considered.

The cost is small. The path is examined only when the end poses do not overlap, and most of those candidates should fall out at the box comparison. Pairs that overlap at the end of a step never reach the new test, so their enter arrives when it does now.

Tests should pin down the fast circle through the thin box, expecting one enter and then one exit on the following step, and the same with the sensor moving instead. Another should move a circle from inside the trigger to well outside in a single step and expect the exit in that step. A last one should bounce a fast body off a wall with a trigger just behind it and expect no trigger events. The comments that describe touching as a matter of the end of the step alone also have to change, since a crossing now counts as a touch for its step.

@@ -1,6 +1,7 @@
 /*
- * Works out which fixture pairs touch after a physics step, compares them with the pairs of the
- * step before, and hands the differences to the components of both objects. ContactTracker::update
+ * Works out which fixture pairs touch after a physics step, or crossed a trigger during it,
+ * compares them with the pairs of the step before, and hands the differences to the components of
+ * both objects. ContactTracker::update
  * gathers solid contacts and trigger overlaps into one map keyed by fixture ids, and its touching_
  * map carries the state between steps. The events hold weak pointers, so they outlive the fixtures
  * and objects they speak of. deliverContacts runs afterwards and calls game code, which may
@@ -9,7 +10,10 @@
 #include "platform/physics/ContactTracker.h"
 
 #include "platform/core/SceneObject.h"
+#include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsBody.h"
+
+#include <box2d/b2_time_of_impact.h>
 
 namespace eng {
 
@@ -23,6 +27,46 @@
 
 // A disabled collider has a mask of 0.
 bool takesPart(const b2Fixture& f) { return f.GetFilterData().maskBits != 0; }
+
+bool overlapAt(const b2Fixture& a, const b2Transform& poseA, const b2Fixture& b, const b2Transform& poseB) {
+    return b2TestOverlap(a.GetShape(), 0, b.GetShape(), 0, poseA, poseB);
+}
+
+// The body's motion over the step just taken. Box2D keeps its own record private, but the solver
+// moves a body by its final velocity times the step, so the start can be worked out backwards: a
+// body now at x = 0.3 with a velocity of 30 started at x = -0.3. After a hit handled by continuous
+// collision the velocity only tells the motion since the hit; crossed() allows for that.
+b2Sweep lastStep(const b2Body& body) {
+    b2Sweep s;
+    s.localCenter = body.GetLocalCenter();
+    s.c = body.GetWorldCenter();
+    s.a = body.GetAngle();
+    s.c0 = s.c - Physics::kStep * body.GetLinearVelocity();
+    s.a0 = s.a - Physics::kStep * body.GetAngularVelocity();
+    s.alpha0 = 0;
+    return s;
+}
+
+// Whether two fixtures that are apart now met on their way through the last step.
+bool crossed(const b2Fixture& a, const b2Fixture& b) {
+    // These boxes cover the motion Box2D really made. A body that bounced off a wall seems to have
+    // started behind it; its box does not reach there, so a trigger behind the wall stays silent.
+    if (!b2TestOverlap(a.GetAABB(0), b.GetAABB(0))) return false;
+    b2TOIInput in;
+    in.proxyA.Set(a.GetShape(), 0);
+    in.proxyB.Set(b.GetShape(), 0);
+    in.sweepA = lastStep(*a.GetBody());
+    in.sweepB = lastStep(*b.GetBody());
+    in.tMax = 1;
+    // A pair that overlapped at the start is leaving, not crossing: its exit is due in this step.
+    b2Transform startA, startB;
+    in.sweepA.GetTransform(&startA, 0);
+    in.sweepB.GetTransform(&startB, 0);
+    if (overlapAt(a, startA, b, startB)) return false;
+    b2TOIOutput out;
+    b2TimeOfImpact(&out, &in);
+    return out.state == b2TOIOutput::e_touching;
+}
 
 struct Candidates : b2QueryCallback {
     std::vector<b2Fixture*> found;
@@ -42,6 +86,8 @@
                                                  const std::vector<std::unique_ptr<PhysicsBody>>& bodies) {
     Touches now;
     addSolid(now, world);
+    // A trigger crossed within the step counts as touched in it: TriggerEnter comes now, and
+    // TriggerExit after the next step that finds the pair apart.
     addTriggers(now, world, bodies);
     std::vector<ContactEvent> events;
     // Exits come before enters. A pair that stays in touch but changes between solid and trigger
@@ -99,14 +145,16 @@
             if (!sensor.IsSensor() || !takesPart(sensor)) continue;
             Candidates near;
             // The query compares bounding boxes, which Box2D enlarges by a margin; the candidates
-            // still need the exact shape test below.
+            // still need the exact shape tests below. The box of a moving body covers its motion
+            // over the step, so a fixture that flew past is among the candidates too.
             world.QueryAABB(&near, sensor.GetAABB(0));
             for (const b2Fixture* other : near.found) {
                 // The sensor finds itself in the query as well; skipping its own body drops it
                 // along with the other colliders of the same object.
                 if (other->GetBody() == sensor.GetBody() || !takesPart(*other)) continue;
-                if (b2TestOverlap(sensor.GetShape(), 0, other->GetShape(), 0,
-                                  sensor.GetBody()->GetTransform(), other->GetBody()->GetTransform()))
+                const bool overlapsNow = overlapAt(sensor, sensor.GetBody()->GetTransform(), *other,
+                                                   other->GetBody()->GetTransform());
+                if (overlapsNow || crossed(sensor, *other))
                     addTouch(now, *fx, recordOf(*other), true, {}, {});
             }
         }
